The report tests exercise the employee list, the info row and the history copy separately, but none covers filling the work tables for a complete run of the report dialog. Cover such a run: the selected employees, the dates, the sort choice and the copied history should all be checked. Also check that, without history in the range, the history report alone says there is nothing to print.

FillReportTables is the call that joins the separate steps for the report dialog. Its declaration says that it builds the employee list from the given table, writes the dates and the sort choice into the run description, and copies history for the history report. It returns false when that report copied no row. If it swapped the two dates, dropped the sort choice or returned the wrong answer for another report, tests of the individual steps would still pass. So the combined call needs cases of its own.

The fixture gets in the way at present. BuildList sets the index and filter on host.module.tblEmpMaster, opens the table if it is closed, and then always calls BuildEmployeeList. A test that uses it before FillReportTables would find the employee list already written, so it could pass even if FillReportTables never built the list. I therefore separate the selection into SelectEmployees, which returns the table, and let BuildList pass that result to BuildEmployeeList. Existing callers of BuildList get the same steps in the same order. Repeating the index and filter calls in the new tests would also work, but it would duplicate the rule that an empty filter switches filtering off.

The first case runs the history report from 2/1/2024 to 3/31/2024 with the filter EmpNo <> 'E2' and sort choice 2. E1 has rows on 1/31 and 2/1, E2 has one on 2/10, and E3 has one on 3/31. The call should return true and leave E1, E3 and E4 in the employee list, because E4 is selected even though it has no history. The info row should hold both dates and first key type 2. The history copy should hold E1 on 2/1 and E3 on 3/31: the 1/31 row is too early and E2 is filtered out. Using a non-zero sort choice matters, since 0 could also come from a default.

The second case has a single row for E1 on 1/31, one day before the same range. Every entry of AccrualReports is run against it. The history report should return false, while the others should return true and write their own program name into the info row. I recognise the history report by its file name, because that is what distinguishes the report definitions, and I take the expected program from the report itself instead of spelling out the names again.

I leave the contents of the work tables unchecked after a false result. The declaration says only that they stay as they are, which is too loose to pin down beyond the return value. I also make no claim about what the other reports do with the history table, since the contract only says that they do not fill it. The tests should hold with the program as it stands, because each expectation follows from the declared behaviour.

@@ -67,8 +67,8 @@
         return ReadRows(*Open(name), fields);
     }
 
-    // The employee list of the working table in the given order and filter.
-    void BuildList(const std::string& index, const std::string& filter = "") {
+    // The open working table in the given order and filter, with no employee list built from it yet.
+    db::TtbTable& SelectEmployees(const std::string& index, const std::string& filter = "") {
         // Sets the index and filter on the module's own employee table. Filtering is on only for a
         // non-empty filter, so an empty string clears an earlier one. The table is opened only if
         // it is closed, so later calls reuse it with the new settings.
@@ -77,9 +77,14 @@
         employees.SetFilter(filter);
         employees.SetFiltered(!filter.empty());
         if (!employees.Active()) employees.Open();
+        return employees;
+    }
+
+    // The employee list of the working table in the given order and filter.
+    void BuildList(const std::string& index, const std::string& filter = "") {
         // The tests expect the working table's cursor to end on the last employee listed, E4,
         // after each build.
-        BuildEmployeeList(employees);
+        BuildEmployeeList(SelectEmployees(index, filter));
     }
 
     AcrlTestHost host;
@@ -193,6 +198,37 @@
     EXPECT_EQ(history->FieldByName("HISTDate")->AsDateTime(), Day(2024, 2, 5));
 }
 
+TEST_F(ReportTablesTest, DialogRunFillsTheListTheInfoRowAndTheHistory) {
+    History("E1", Day(2024, 1, 31), "VAC");  // before the start
+    History("E1", Day(2024, 2, 1), "VAC");
+    History("E2", Day(2024, 2, 10), "VAC");  // not selected
+    History("E3", Day(2024, 3, 31), "SIC");  // on the end date
+    Commit();
+    db::TtbTable& employees = SelectEmployees(" 0 - EmpNo", "EmpNo <> 'E2'");
+    EXPECT_TRUE(FillReportTables(employees, HistoryReport(), Day(2024, 2, 1), Day(2024, 3, 31), 2));
+    // E4 is listed although it has no history.
+    EXPECT_EQ(Read(kEmployeeBuildFile, {"EmpNo"}), (Rows{{"E1"}, {"E3"}, {"E4"}}));
+    EXPECT_EQ(Read(kReportInfoFile, {"Program", "DateFrom", "DateTo", "FirstKeyType"}),
+              (Rows{{HistoryReport().program, "2/1/2024", "3/31/2024", "2"}}));
+    EXPECT_EQ(Read(kReportHistoryFile, {"EmpNo", "HISTDate", "HISTPayCode"}),
+              (Rows{{"E1", "2/1/2024", "VAC"}, {"E3", "3/31/2024", "SIC"}}));
+}
+
+TEST_F(ReportTablesTest, OnlyTheHistoryReportNeedsHistoryInTheRange) {
+    History("E1", Day(2024, 1, 31), "VAC");  // the day before the start
+    Commit();
+    db::TtbTable& employees = SelectEmployees(" 0 - EmpNo");
+    for (const AccrualReport& report : AccrualReports()) {
+        const bool filled = FillReportTables(employees, report, Day(2024, 2, 1), Day(2024, 3, 31), 0);
+        if (std::string(report.file) == HistoryReport().file) {
+            EXPECT_FALSE(filled) << report.file;
+        } else {
+            EXPECT_TRUE(filled) << report.file;
+            EXPECT_EQ(Read(kReportInfoFile, {"Program"}), (Rows{{report.program}})) << report.file;
+        }
+    }
+}
+
 TEST_F(ReportTablesTest, PathsAndFailures) {
     Commit();
     // The path is the report name joined to DataDirectory2 from the "Time & Attendance" section of
